Help text loses its layout in three cases. A description that contains a line break continues at the left edge instead of in its column. After a word too long for its line, the rest of the description is not broken at all. A usage line with many operands runs past 80 cells.

Descriptions should be able to have several lines, including indented ones, and stay in their column. Text after an overlong word should wrap again, and a long usage line should continue below its first argument. The command list should show just the first line of each command's description. Help that already fits must look as it does now.

The layout rests on `Wrapped`, which takes a text and the column where it begins and breaks the text at spaces so that lines end before `kLineCells`, which is 80. It works well for one paragraph of ordinary words. The trouble starts with texts that are not that simple, and with the usage line, which does not go through `Wrapped` at all.

The first weakness is the line break. `Wrapped` only looks for spaces, so a `'\n'` in the text counts as an ordinary character and is copied as it stands. Take an option description "Output format:\n  json  one object per file" at `kDescriptionColumn`, which is 26. It has 42 characters, fewer than the 54 cells that are left, so the loop never runs and the text comes out unchanged. Its second line then begins at the left edge with its own two spaces, under the option names. What I want is for "json" to begin 28 cells in, which is the column plus the indent that the author wrote.

The second weakness is the `break`. When `rfind` finds no space within the available cells, the loop ends and everything that remains is put on one line, including words that could still be wrapped. At column 26, a word of 60 characters followed by a space and 100 characters of prose gives a line of 187 cells today. I want the long word to keep its own line, which then ends at 86 cells, and the prose after it to wrap within 54 cells again. I do not split the word itself, because a word of that length is probably a path or a list of values, and a reader may want to copy it.

So I divide the work in two. `WrappedLine` handles a text without line breaks: it measures the leading spaces, repeats them on each continuation, and falls back to the first space after an overlong word. It gives up only when no space is left at all. `Wrapped` keeps its name and parameters, cuts the text at each `'\n'` and indents what follows to the column. An empty line between paragraphs gets no indentation, because trailing spaces help nobody and make comparisons of help text awkward.

For ordinary text the limits have to stay exactly where they are. The loop condition is still that the text is longer than `kLineCells` minus the starting column, and `rfind` starts at that same distance. For a text without a leading indent, `margin` has exactly `column` spaces, so a single paragraph of ordinary words breaks at the same places as before. A text that ends in a line break also still gives one empty line after it, as it does today.

The usage line is the third case. `UsageLine` appends the operands to one string and returns it with a line end, whatever its length. Suppose "tactus analyze" took the operands FIRST_RECORDING, SECOND_RECORDING and a list called REFERENCE_TRACK. With " [OPTION]..." in front of them, the line has 85 cells. In the new form the part up to the command name has 21 cells, so the arguments begin at column 22 and have 58 cells. The break falls before the last operand: the first line has 66 cells, and "REFERENCE_TRACK..." stands below "[OPTION]...".

A deeply nested command could have so long a name that aligning to it leaves hardly any room. I therefore cap the column at `kDescriptionColumn`, and when the head reaches into that column the arguments start on the next line. `Entry` already makes this choice between beside and below for option names, so I move it into `HeadAndText` and let both use it. The required gap differs: two cells for an entry, as now, and one for the usage line. Passing the gap keeps the threshold in `Entry` unchanged, where a head of 24 cells still shares the line and one of 25 does not.

The program also calls `UsageLine` outside the help formatter, for the command that the user chose and for its general introduction. For that reason I return the line early whenever it fits in 80 cells, so those callers get the same string as today for every usage that fits. The early return also covers a command without any arguments, where there is nothing to place after the head.

Once descriptions can have several lines, the command list needs a rule of its own. `CommandEntries` passes the full description to `Entry`, and a command with two paragraphs would push the others far apart. The list should let a reader choose a command, so the first line serves as the summary, while the command's own help is probably where the full text is read. For a description without a line break, `find` returns `npos` and `substr` returns the whole string, so those entries do not change.

Tests should pin down the boundaries rather than the happy path: a usage line of exactly 80 cells stays whole, and one of 81 with several operands is broken. A two-line option description should have its second line at column 26, an indented line that wraps should keep its indent, and prose after an overlong word should wrap again. One more test should check that the command list contains the first line of a description and not the second.

@@ -5,6 +5,8 @@
 
 #include "cli/ArgumentCheck.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,31 +14,58 @@
 
 constexpr std::size_t kLineCells = 80;         // Standard: what VT100s had.
 constexpr std::size_t kDescriptionColumn = 26; // Fixed: the longest option and a gap.
+constexpr std::size_t kEntryGap = 2;           // Between a name and its description, at least.
 
 using OptionList = std::vector<CLI::Option const*>;
 
-/// `text` in lines that end before `kLineCells`, each after the first indented to `column`, which
-/// is where the first one begins. The texts are ours and ASCII.
-std::string Wrapped(std::string_view text, std::size_t column) {
-    std::string lines;
-    while (text.size() > kLineCells - column) {
-        std::size_t const end = text.rfind(' ', kLineCells - column);
+/// `text`, which has no line break, in lines that end before `kLineCells`. The first one begins at
+/// `column`; the others repeat its indent. A word that is too long stays whole, on its own line.
+std::string WrappedLine(std::string_view text, std::size_t column) {
+    std::size_t const indent = std::min(text.find_first_not_of(' '), text.size());
+    std::string const margin(column + indent, ' ');
+    std::string lines(indent, ' ');
+    text.remove_prefix(indent);
+    while (text.size() > kLineCells - margin.size()) {
+        std::size_t end = text.rfind(' ', kLineCells - margin.size());
+        if (end == std::string_view::npos) {
+            end = text.find(' ');
+        }
         if (end == std::string_view::npos) {
             break;
         }
-        lines += std::string(text.substr(0, end)) + "\n" + std::string(column, ' ');
+        lines += std::string(text.substr(0, end)) + "\n" + margin;
         text.remove_prefix(end + 1);
     }
     return lines + std::string(text) + "\n";
 }
 
+/// `text` wrapped line by line, each after the first indented to `column`, which is where the
+/// first one begins. Line breaks in it are kept. The texts are ours and ASCII.
+std::string Wrapped(std::string_view text, std::size_t column) {
+    std::string lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines += WrappedLine(text.substr(0, end), column);
+        text.remove_prefix(end + 1);
+        bool const isBlank = text.empty() || text.front() == '\n';
+        lines += std::string(isBlank ? 0 : column, ' ');
+        end = text.find('\n');
+    }
+    return lines + WrappedLine(text, column);
+}
+
+/// `head`, then `text` from `column` on: beside it if `gap` cells stay free, else below it.
+std::string HeadAndText(std::string const& head, std::string_view text, std::size_t column,
+                        std::size_t gap) {
+    bool const isLong = head.size() + gap > column;
+    std::string const space =
+        isLong ? "\n" + std::string(column, ' ') : std::string(column - head.size(), ' ');
+    return head + space + Wrapped(text, column);
+}
+
 /// A name and what it stands for, in two columns.
 std::string Entry(std::string const& name, std::string const& description) {
-    std::string const head = "  " + name;
-    bool const isLong = head.size() + 2 > kDescriptionColumn;
-    std::string const gap = isLong ? "\n" + std::string(kDescriptionColumn, ' ')
-                                   : std::string(kDescriptionColumn - head.size(), ' ');
-    return head + gap + Wrapped(description, kDescriptionColumn);
+    return HeadAndText("  " + name, description, kDescriptionColumn, kEntryGap);
 }
 
 /// "-j, --jobs N"; a long option without a short one stands under the long ones.
@@ -61,7 +90,9 @@
 std::string CommandEntries(CLI::App const& app) {
     std::string text;
     for (CLI::App const* command : app.get_subcommands([](CLI::App const*) { return true; })) {
-        text += Entry(command->get_name(), command->get_description());
+        // The first line sums the command up; the rest is for its own help.
+        std::string const description = command->get_description();
+        text += Entry(command->get_name(), description.substr(0, description.find('\n')));
     }
     return text.empty() ? "" : "\nCommands:\n" + text;
 }
@@ -70,13 +101,19 @@
 
 std::string UsageLine(CLI::App const& app) {
     std::string line = "Usage: " + FullName(app);
+    std::size_t const headSize = line.size();
     bool const hasCommands = !app.get_subcommands([](CLI::App const*) { return true; }).empty();
     line += hasCommands ? " COMMAND ..." : OptionsOf(app, false).size() > 1 ? " [OPTION]..." : "";
     for (CLI::Option const* operand : OptionsOf(app, true)) {
         bool const isList = operand->get_expected_max() >= CLI::detail::expected_max_vector_size;
         line += " " + operand->get_name(true, false) + (isList ? "..." : "");
     }
-    return line + "\n";
+    if (line.size() <= kLineCells || line.size() == headSize) {
+        return line + "\n";
+    }
+    // Goes on below the first argument; a long command name must not take all the room.
+    std::size_t const column = std::min(headSize + 1, kDescriptionColumn);
+    return HeadAndText(line.substr(0, headSize), line.substr(headSize + 1), column, 1);
 }
 
 std::string CHelpFormat::make_help(CLI::App const* app, std::string /*name*/,
